The reentry tests close a browser for an offence only while nobody else holds its keys. Cover keys that two browsers hold: one must stay down while its other holder stays, and go up exactly once when both holders go within one close call. Otherwise a talk or listen key could drop or stick unnoticed.

In the test of closing offenders, "stays" holds KL09 and each offender presses KL01 and KT02. The two sets of keys are disjoint, so the test shows that an offender's own keys go up, but says nothing about a key that the offender shares with somebody who remains. That is the more delicate case: Holds documents that a key goes up only when nobody else holds it, and here the browser is closed from inside the gateway's own close call.

The cheapest way to cover the first case is to let each offender press KL09 too. The loop then exercises sharing for every offence in the list, and the expectation that only KL09 is down afterwards gains meaning. Today a release that ignored the other holder would go unnoticed, because the offender holds just KL01 and KT02. With KL09 pressed as well, such a release would leave out.down empty instead of holding KL09, and the test would fail. The comment above the test has to change too, since it says that the offender's keys were released, which is no longer true of KL09.

The second case needs a test of its own, because both holders must disappear within a single call. Browsers one and two both hold KL01, and one says "nonsense". The on_close callback closes two first and then the browser being refused. Whichever browser the gateway lets go of first, the key still has a holder after the first release and has none after the second, so the station should be told UP once.

I check the lines from Keys() here rather than out.down alone. That member is a set, so a second UP for KL01 would leave it empty just as one UP does. Calling Keys() once before the offence discards the DOWN, so that the remaining list should be exactly one KL01 line with down false. I leave the T value out, because how the gateway times a release is not what this test is about.

@@ -28,9 +28,9 @@
   }
 };
 
-// "stays" holds KL09 throughout. Each offender holds KL01 and KT02 and is then closed for its
-// offence. Afterwards only "stays" may remain and only KL09 may be down at the station, so the
-// offender's keys were released.
+// "stays" holds KL09 throughout. Each offender holds KL01 and KT02, and KL09 as well, and is then
+// closed for its offence. Afterwards only "stays" may remain and only KL09 may be down at the
+// station: what the offender held alone was released, what it shared was not.
 TEST_F(GatewayReentry, CloseThatReportsAtOnceEndsEachOffenderWhole) {
   CloseReportsAtOnce();
   const BrowserId stays = Join();
@@ -52,6 +52,7 @@
     const BrowserId one = Join();
     KeyDown(one, "KL01", 0);
     KeyDown(one, "KT02", 0);
+    KeyDown(one, "KL09", 0);
     offence(one);
     EXPECT_NE(Code(one), 0);
     EXPECT_EQ(gateway->browsers(), 1U);
@@ -100,6 +101,25 @@
   SayText(one, "nonsense");
   EXPECT_EQ(gateway->browsers(), 0U);
   EXPECT_THAT(out.down, IsEmpty());
+}
+
+TEST_F(GatewayReentry, CloseOfBothHoldersReleasesTheirKeyOnce) {
+  const BrowserId one = Join();
+  const BrowserId two = Join();
+  KeyDown(one, "KL01", 0);
+  KeyDown(two, "KL01", 0);
+  (void)Keys();  // the DOWN
+  out.on_close = [&](BrowserId browser) {
+    gateway->browser_closed(two, now);
+    gateway->browser_closed(browser, now);
+  };
+  SayText(one, "nonsense");
+  EXPECT_EQ(gateway->browsers(), 0U);
+  // out.down would not show a second UP.
+  const std::vector<KeyLine> told = Keys();
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].key, "KL01");
+  EXPECT_FALSE(told[0].down);
 }
 
 TEST_F(GatewayReentry, StationLostByTheWriteOfAPressReleasesIt) {
